On the setup wizard's destination and ready pages, the labels that show the chosen directory grow to the width of their text. A long directory therefore runs under the Browse button on the destination page, and past the edge of its group on the ready page, just where the user has to check it. Both labels should stay inside their group, and clear of the Browse button, by continuing a long directory on a second line at a space. The groups must have room for that second line, so those below may move down, but must still fit on the page without overlapping.

Label13 sits in GroupBox4 under "Select a destination directory: ", and Label15 sits in GroupBox2 under "Installation directory: ". Each has its own component name as its caption, so the wizard probably replaces both with the chosen directory at run time. Both have width 0 and height 0, and the comment on component_description says that a label of width 0 sizes to its text. Nothing in the description therefore limits how far either label reaches to the right.

The numbers show where that goes wrong. Label13 starts at x 10 and the Browse button starts at x 418 in the same group, so the text has 408 design pixels before it meets the button. A directory that measures 450 design pixels covers x 10 to 460 and collides with Browse. Label15 has no button beside it, but its group is 527 wide, so a directory of 600 pixels would reach x 610, well past the frame.

The description already has the means to prevent this: a label with an explicit width and option_word_wrap breaks its text inside that width. I give Label13 a width of 400, so it ends at x 410 and leaves 8 pixels before the button. Label15 gets 505 and ends at x 515, which leaves 12 pixels inside the group. With these widths the 450-pixel directory breaks at a space and continues on a second line, as long as it has a space in a suitable place. A short directory such as C:\Tools still starts at the same left and top as today and takes one line.

A second line needs height, and the groups are too shallow for it. The wrapped Label8 on the destination page is 34 pixels high, and I take the same height for two lines of the form's font. From y 26 that reaches y 60, but GroupBox4 is only 58 high. From y 24 in GroupBox2 it reaches y 58, and that group is 52 high. I considered moving the labels up instead, but then a one-line directory would no longer sit level with the middle of the Browse button. Making the groups taller keeps the usual case looking as it does now.

GroupBox4 therefore becomes 66 high and GroupBox2 becomes 64, which leaves 6 pixels under the second line in both. The groups below have to follow. On the destination page GroupBox5 moves from y 64 to 72 and GroupBox1 from 150 to 158, so the gaps of 2 and 4 pixels between the groups are kept. On the ready page GroupBox3 moves from y 142 to 154, which keeps the 6-pixel gap that the comment there describes. That comment states the old ranges, so it has to change too.

Both pages still have room. GroupBox1 now ends at 158 + 68 = 226 and GroupBox3 at 154 + 68 = 222, within the designed page height of 246. The pages are client-aligned, so their real height is whatever the header and the button bar leave. A thicker window caption would use up some of the spare 20 pixels, which is a reason not to make the groups any taller than the second line needs.

The two labels have the same purpose and the same rule, so I build them through one small local helper that fixes the height and the wrapping, while each call gives its own position and width. Word wrap normally breaks at spaces, so a single unbroken run wider than the label will probably be cut off at the label's edge. Label16 and Label17 probably repeat the short check box choices, so I leave their sizes alone.

A test should pin down that Label13 and Label15 have a non-zero width and option_word_wrap, that Label13 ends before Button4 begins, and that each label's bottom lies within its group. It should also check that the groups on Panel5 and Panel7 do not overlap and that they end within 246. Names, ids, captions and creation order stay the same in these places, so the tab order is unaffected. The existing form tests still have to be checked for any that expect the old group positions.

@@ -10,6 +10,19 @@
 
 using K = component_kind;
 namespace id = SetupForm_ids;
+
+// Two lines of the form's font, the height that the wizard's wrapped labels use.
+constexpr int directory_label_height = 34;
+
+// A label for a directory that is known only at run time. The text can be wider than the group
+// around it, so the label has a fixed width and continues on a second line instead of growing to
+// the right. Its component name stands in as the caption.
+component_description directory_label(const char *name, const char *parent, int control_id,
+                                     int left, int top, int width) {
+  return component(K::label, name, parent, control_id, name,
+                   {left, top, width, directory_label_height})
+      .with(option_word_wrap);
+}
 
 // The wizard is laid out at 120 pixels per inch with a dialog border. Its three regions add up
 // vertically: the 57-pixel header, the 246-pixel pages from y 57, and the 41-pixel button bar from
@@ -65,15 +78,16 @@
   c.push_back(component(K::panel, "Panel5", nullptr, id::Panel5, "", {0, 57, 535, 246})
                   .aligned(align_kind::client)
                   .with(option_hidden));
-  // The 97-pixel Browse button at x 418 ends at 515, inside the group's 527-pixel width.
+  // The 97-pixel Browse button at x 418 ends at 515, inside the group's 527-pixel width. The
+  // directory label ends at x 410, 8 pixels before the button, and its second line ends at y 60,
+  // inside the group's 66-pixel height.
   c.push_back(component(K::group_box, "GroupBox4", "Panel5", id::GroupBox4,
-                        "Select a destination directory: ", {4, 4, 527, 58}));
-  c.push_back(component(K::label, "Label13", "GroupBox4", id::Label13, "Label13",
-                        {10, 26, 0, 0}));
+                        "Select a destination directory: ", {4, 4, 527, 66}));
+  c.push_back(directory_label("Label13", "GroupBox4", id::Label13, 10, 26, 400));
   c.push_back(component(K::button, "Button4", "GroupBox4", id::Button4, "Browse ...",
                         {418, 21, 97, 25}));
   c.push_back(component(K::group_box, "GroupBox5", "Panel5", id::GroupBox5, "",
-                        {4, 64, 527, 82}));
+                        {4, 72, 527, 82}));
   c.push_back(component(K::label, "Label7", "GroupBox5", id::Label7, "Label7", {10, 14, 0, 0}));
   // This label is bold and word-wrapped, and it has an explicit 521 by 34 size, giving the wrap a
   // width to break at. Its right edge, 3 + 521 = 524, stays inside the 527-pixel group.
@@ -81,8 +95,9 @@
                         {3, 38, 521, 34})
                   .bold()
                   .with(option_word_wrap));
+  // The last group of the page ends at y 226, which leaves 20 of the page's 246 pixels below it.
   c.push_back(component(K::group_box, "GroupBox1", "Panel5", id::GroupBox1, "Additional",
-                        {4, 150, 527, 68}));
+                        {4, 158, 527, 68}));
   c.push_back(component(K::check_box, "CheckBox1", "GroupBox1", id::CheckBox1,
                         "Add an icon to the Windows desktop?", {10, 20, 400, 17}));
   // Of the two options, only the shell extension starts checked.
@@ -104,14 +119,14 @@
                   .with(option_word_wrap));
   c.push_back(component(K::label, "Label18", "Panel8", id::Label18,
                         "You have made the following selections:", {6, 52, 0, 0}));
-  // The directory group covers y 84 to 136 and the additional group below covers 142 to 210, so
-  // they stack with a 6-pixel gap.
+  // The directory group covers y 84 to 148 and the additional group below covers 154 to 222, so
+  // they stack with a 6-pixel gap. The directory label ends at x 515 and, with its second line, at
+  // y 58, inside the 527 by 64 group.
   c.push_back(component(K::group_box, "GroupBox2", "Panel7", id::GroupBox2,
-                        "Installation directory: ", {4, 84, 527, 52}));
-  c.push_back(component(K::label, "Label15", "GroupBox2", id::Label15, "Label15",
-                        {10, 24, 0, 0}));
+                        "Installation directory: ", {4, 84, 527, 64}));
+  c.push_back(directory_label("Label15", "GroupBox2", id::Label15, 10, 24, 505));
   c.push_back(component(K::group_box, "GroupBox3", "Panel7", id::GroupBox3, "Additional",
-                        {4, 142, 527, 68}));
+                        {4, 154, 527, 68}));
   c.push_back(component(K::label, "Label16", "GroupBox3", id::Label16, "Label16",
                         {10, 22, 0, 0}));
   c.push_back(component(K::label, "Label17", "GroupBox3", id::Label17, "Label17",
